The chain run test applies each case's settings once, before the first frame, and never touches them again. In use, parameters change while the instance is sounding, so the filter, chorus, delay and LF2 carry their state across a change. Nothing here checks that working in runs still matches working frame by frame after that. Extend the test to cover LF2, global filter, chorus and delay settings that change part way through a render, at frames that do not line up with the usual run lengths. When outputs differ, the failure should also say where the difference begins.

Each case in this test is a name and a list of settings. The test body sets up two probes, byFrame and byRun, with those settings, then pushes the same signal through renderFrame on one and renderChain on the other. After setup neither loop calls applyParameter. Every case therefore compares two renders whose settings stay constant over all 60000 frames.

That leaves out the situation where carried state matters most. processReplacing applies the host's queued changes before it renders, and a queued MIDI event carries a sample offset within its block, so a parameter can change while the filter has memory, LF2 is part way through a cycle and the delay lines hold sound. If renderChain left some internal value slightly different from what renderFrame leaves, constant settings could hide it and a later parameter change could expose it. I want the bit-for-bit comparison to run across such changes.

The simplest form is to let a case carry an optional list of changes, each with the frame it comes before, a parameter index and a value. A default of an empty list keeps the present cases exactly as they are written, and for them both loops do what they do now. I considered a separate test with its own pair of loops, but it would repeat the run lengths, the probes and the comparison just to add one step. Extending the existing body keeps one definition of what matching means.

The frame loop is easy: before rendering frame i it applies whatever is due at i. The run loop needs more care, because renderChain takes one set of settings for its whole run. A run must end where the next change begins, or the two probes would apply the change at different frames and the comparison would fail for a reason that lies in the test. So the run loop first applies what is due at done, then takes the usual length, and shortens it if the next change falls inside it.

Take the change of kLfo2Rate at frame 9001. The ten run lengths add up to 324, so 27 rounds reach frame 8748, and the first seven runs of the next round reach 8939. The present line then gives n = 64, which covers frames 8939 to 9002 and goes past the change. With the new lines n becomes 9001 - 8939 = 62, the run ends just before frame 9001, and the new rate is applied before the following run starts. Because r still advances by one, the cut shifts all later runs against the original pattern, which adds some variety to the boundaries.

The length can never drop to zero. Everything with a frame at or before done has been applied by the time n is worked out, so the next pending change is at least one frame ahead. The LF2 case uses this on purpose: kLfo2Type changes at 31017 and kLfo2Rate at 31018, which forces a run of exactly one frame between them. It also has two changes at the same frame, 20011, and both are applied before that frame is rendered. The list has to be in frame order for this to work, so I state that beside the type, and after rendering I check that both loops have consumed the whole list. A case with a change past the last frame then fails visibly instead of quietly testing less.

For the cases themselves I want one per part of the chain. One moves LF2 through the shapes and rates that the constant cases already use, so that a failure there points to the change and not to an untried rate. One switches LF2 off and on again. One changes the global filter's frequency, resonance and type, ending on a high-pass. The last changes chorus and delay settings; the new depth and delay time probably move the write positions and silence the lines, so it should also cover a line that fills again in the middle of a render.

The comparison at the end only counts differing frames. With several changes in one case a bare count says little, while the first differing frame shows at once whether the trouble starts at a change and at which one. I keep the count as the check and print that frame with it. I also compare lf2Counter, which holds the samples rendered since construction, because a run cut short must still advance LF2 by exactly the frames it rendered. The checks on y1 and frequency stay.

Two smaller things go along with this. The file calls std::min without including algorithm, and since I am adding a second call I include that header, together with cstddef for std::size_t. The opening comment lists what the cases cover, so it has to mention settings that change part way.

@@ -1,11 +1,14 @@
 // The chain after the voices worked over runs of frames gives, bit for bit,
 // what it gives one frame at a time, where every LF2 value is computed
 // exactly: LF2 at slow and fast rates and every shape, the chorus and delay
-// in mono and stereo, runs of every length up to the longest.
+// in mono and stereo, runs of every length up to the longest, and settings
+// that change part way, where the run under way ends early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +21,26 @@
     float value;
 };
 
+// A parameter set just before the given frame is rendered.
+struct Change {
+    int frame;
+    int index;
+    float value;
+};
+
 struct Case {
     const char* name;
     std::vector<Setting> settings;
+    std::vector<Change> changes = {};  // in frame order
 };
+
+// Applies the changes due by the given frame, from changes[next] on; returns
+// the place of the first one still to come.
+std::size_t applyDue(QuorbelProbe& q, const std::vector<Change>& changes, std::size_t next, int frame) {
+    for (; next < changes.size() && changes[next].frame <= frame; ++next)
+        q.applyParameter(changes[next].index, changes[next].value);
+    return next;
+}
 
 // A global low-pass swept by LF2, with the chorus and delay settings of a
 // case on top.
@@ -51,6 +70,23 @@
         {"delay mono without tone", {{kDelayType, 0.5f}, {kDelayTime, 0.02f}, {kDelayTone, 0.0f}}},
         {"chorus and delay stereo, ladder",
          {{kChorusType, 1.0f}, {kDelayType, 1.0f}, {kDelayTime, 0.005f}, {kGlobalFilterType, 0.25f}}},
+        {"LF2 shape and rate change",
+         {},
+         {{9001, kLfo2Rate, 1.0f},
+          {20011, kLfo2Type, 0.0f},
+          {20011, kLfo2Rate, 0.45f},
+          {31017, kLfo2Type, 1.0f},
+          {31018, kLfo2Rate, 0.9f}}},
+        {"LF2 off and on again", {}, {{15013, kLfo2Switch, 0.0f}, {33333, kLfo2Switch, 1.0f}}},
+        {"global filter changes",
+         {},
+         {{10007, kGlobalFilterFreq, 0.2f},
+          {18000, kGlobalFilterResonance, 0.3f},
+          {25003, kGlobalFilterType, 0.25f},
+          {40001, kGlobalFilterType, 0.375f}}},
+        {"chorus and delay change",
+         {{kChorusType, 1.0f}, {kDelayType, 1.0f}, {kDelayTime, 0.005f}},
+         {{12289, kChorusFeedback, 0.2f}, {23456, kDelayTime, 0.002f}, {34567, kChorusDepth, 0.1f}}},
     };
     constexpr int kFrames = 60000;
     const int runs[] = {64, 3, 17, 1, 64, 40, 2, 64, 64, 5};
@@ -61,22 +97,35 @@
         setUp(byFrame, c.settings);
         setUp(byRun, c.settings);
         std::vector<float> frame0(kFrames), frame1(kFrames), run0(kFrames), run1(kFrames);
+        std::size_t frameChanges = 0;
         for (int i = 0; i < kFrames; ++i) {
+            frameChanges = applyDue(byFrame, c.changes, frameChanges, i);
             double x = signal(i);
             byFrame.renderFrame(x, &frame0[i], &frame1[i]);
         }
         double sums[QuorbelProbe::kChainRun];
+        std::size_t runChanges = 0;
         for (int done = 0, r = 0; done < kFrames; r = (r + 1) % 10) {
-            const int n = std::min(runs[r], kFrames - done);
+            runChanges = applyDue(byRun, c.changes, runChanges, done);
+            int n = std::min(runs[r], kFrames - done);
+            // A run has one set of settings: it ends where the next change is due.
+            if (runChanges < c.changes.size()) n = std::min(n, c.changes[runChanges].frame - done);
             for (int i = 0; i < n; ++i) sums[i] = signal(done + i);
             byRun.renderChain(sums, &run0[done], &run1[done], n);
             done += n;
         }
+        EXPECT_EQ(frameChanges, c.changes.size());
+        EXPECT_EQ(runChanges, c.changes.size());
         int differing = 0;
-        for (int i = 0; i < kFrames; ++i)
-            differing += std::bit_cast<std::uint32_t>(frame0[i]) != std::bit_cast<std::uint32_t>(run0[i]) ||
-                         std::bit_cast<std::uint32_t>(frame1[i]) != std::bit_cast<std::uint32_t>(run1[i]);
-        EXPECT_EQ(differing, 0);
+        int first = -1;
+        for (int i = 0; i < kFrames; ++i) {
+            if (std::bit_cast<std::uint32_t>(frame0[i]) == std::bit_cast<std::uint32_t>(run0[i]) &&
+                std::bit_cast<std::uint32_t>(frame1[i]) == std::bit_cast<std::uint32_t>(run1[i]))
+                continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << "first at frame " << first;
+        EXPECT_EQ(byRun.lf2Counter, byFrame.lf2Counter);
         EXPECT_EQ(byRun.globalFilter.y1, byFrame.globalFilter.y1);
         EXPECT_EQ(byRun.globalFilter.frequency, byFrame.globalFilter.frequency);
     }
